The naming tests leave parts of the naming interface unchecked. Nothing here pins how a part name is read as a member of a given set, what the hidden name beside a file looks like, or which digits each of the two numberings gives for an ordinal. The folder part of a bare file name is also unchecked. These names decide which files on disk the program finds again, so a slip should fail a test. Please cover them with ordinary names, names from outside the set, names too long for a file system, and ordinals on both sides of 100.

The part names are a file format on disk: the split writes them and the join has to find them again. The present checks cover `ordinalSuffix`, the path builders and the folder helpers, but `partOrdinalOf`, `hiddenNameOf` and the two-argument `ordinalDigits` are declared in the same header and have no direct check here. If one of them drifts from its documented behaviour, these tests stay green. Whether another test in the program touches them still has to be checked, but this is the natural place for them.

I start with the digits, because the existing data rows already hold what I need. For ordinal 101 the present check compares `ordinalSuffix(101)` with "0101" and stops there. With the new lines the same row also expects "0101" from `PartNumbering::Ours` and "101" from `PartNumbering::Plain`. For ordinal 1 both numberings must give "001", because the plain number still has at least three digits.

I compute the plain expectation with `QString::number` and `rightJustified` to a width of three, rather than adding a third column to the table. The rule is short enough to state in one expression, and `rightJustified` does not truncate by default, so a large ordinal keeps all its digits. One trap is the name: the test slot is itself called `ordinalDigits`, and inside the class it hides the function in the namespace. The call therefore has to be written `tfs::ordinalDigits`, and a comment says why, so that nobody tidies the qualifier away.

`partOrdinalOf` needs its own table, because it is stricter than `ordinalOfPart`. The latter accepts either numbering, whereas `partOrdinalOf` accepts the digits exactly as `ordinalSuffix` writes them. So "movie.avi.0120" in the set "movie.avi" must give 120, while "movie.avi.120" must give 0. If somebody merged the two routines for convenience, the second row would fail at once.

The same table also holds names that do not belong to the set at all. These are the bare set name, the list file "movie.avi.txt", a part of "movie.mkv", a part of a set whose name merely ends in "movie.avi", and "movie.avi.001.001", which is a part of a part. Each one must read as 0. I keep the set name fixed at "movie.avi" in the test body, since varying the part name already covers both a foreign prefix and foreign digits. Each row is tagged with its name, so a failure points straight at the name that was misread.

A table of examples does not show that every ordinal near the boundaries survives. The loop in `joinSideDerivations` already runs from 1 to 1199 and compares rebuilt paths, so I let it also read each name from `partName` back through `partOrdinalOf`. At 1000, for example, the name is "f.bin.01000" and the ordinal read from it must be 1000. The present loop checks only that the path comes back as the same text. It does not ask for the number.

For `hiddenNameOf` the short case is exact: "movie.avi.001" with the suffix ".tmp" must become ".movie.avi.001.tmp". For a long name the header promises a cut and a hash of the whole name, but it does not say which hash is used or where the cut falls. I therefore check only the promises: the result starts with a dot, it fits in 255 bytes, and two names that differ only in their last character stay different. Pinning the literal long result would tie the test to a detail that nobody has documented.

The limit is in bytes, and that deserves its own input. A stem of 300 ASCII letters is too long by any count. A stem of 200 letters "é" is only 200 characters but takes 400 bytes in UTF-8, so an implementation that counted characters would let it through and the size check would catch it. I measure the result with `toUtf8().size()` for that reason. Both stems go through the same loop body, with "1" and "2" appended to make the pair.

The last gap is small. `folders` checks that `fileNameOf("movie")` returns the whole text, but it checks `folderOf` only on a path that has a folder. The header says the folder part is empty when there is no separator, so I add that counterpart with `QVERIFY` and `isEmpty`. That accepts a null string as well as an empty one, and the distinction means nothing to a caller who puts a name after it.

The existing comparisons in the places I touch all stay, and the program itself needs no change, because each new expectation follows from what the header documents. The tests use Qt string types and Qt Test macros that are already at hand, so no new include is needed. If one of the new checks fails, the likely reading is that the function and its documented contract disagree, and that is what I want to find out here rather than from a set that fails to join.

@@ -34,6 +34,11 @@
         QFETCH(qint64, ordinal);
         QFETCH(QString, digits);
         QCOMPARE(ordinalSuffix(ordinal), digits);
+        // This slot hides the function of the same name, hence the tfs::. Ours gives the suffix
+        // itself, Plain the number with at least three digits and no zero before a longer one.
+        QCOMPARE(tfs::ordinalDigits(ordinal, PartNumbering::Ours), digits);
+        QCOMPARE(tfs::ordinalDigits(ordinal, PartNumbering::Plain),
+                 QString::number(ordinal).rightJustified(3, QLatin1Char('0')));
     }
 
     // The ordinal of a part's extension in either numbering, 0 for no part name.
@@ -63,6 +68,28 @@
                      "/o/m.avi." + QString::number(ordinal));
     }
 
+    // The ordinal of a part name within the set "movie.avi". Here the digits must be the split's
+    // own, so "0120" reads as 120 but the plain "120" reads as 0.
+    void ordinalInASet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("ordinal");
+        // After the digits the split never writes come names outside the set: the set's own name,
+        // its list file, parts of two other sets, and a part of a part.
+        const QList<QPair<const char*, qint64>> rows{
+            {"movie.avi.001", 1},      {"movie.avi.100", 100},   {"movie.avi.0120", 120},
+            {"movie.avi.01000", 1000}, {"movie.avi.120", 0},     {"movie.avi.1000", 0},
+            {"movie.avi.0100", 0},     {"movie.avi.01", 0},      {"movie.avi.000", 0},
+            {"movie.avi", 0},          {"movie.avi.txt", 0},     {"movie.mkv.001", 0},
+            {"my.movie.avi.001", 0},   {"movie.avi.001.001", 0}};
+        for (const auto& r : rows)
+            QTest::newRow(r.first) << QString::fromLatin1(r.first) << r.second;
+    }
+    void ordinalInASet() {
+        QFETCH(QString, name);
+        QFETCH(qint64, ordinal);
+        QCOMPARE(partOrdinalOf(name, "movie.avi"), ordinal);
+    }
+
     // Only the source's file name is kept, with all its dots. A name with no extension still gets
     // ".001", and the root folder "/" is joined without a doubled separator.
     void partPathsAndNames() {
@@ -76,6 +103,24 @@
         QCOMPARE(partPath("/", "/video/movie.avi", 1), QString("/movie.avi.001"));
     }
 
+    // A hidden name is a dot, the name and the suffix. A name too long for that is cut to fit in
+    // 255 bytes, and two long names that differ only in their last character stay apart.
+    void hiddenNames() {
+        QCOMPARE(hiddenNameOf("movie.avi.001", ".tmp"), QString(".movie.avi.001.tmp"));
+        QCOMPARE(hiddenNameOf("movie", ".lock"), QString(".movie.lock"));
+        // The second stem has 200 characters but 400 bytes in UTF-8, so it is too long only when
+        // bytes are counted.
+        for (const QString& stem : {QString(300, QLatin1Char('a')), QString(200, QChar(0xe9))}) {
+            const QString one = hiddenNameOf(stem + "1", ".tmp");
+            const QString two = hiddenNameOf(stem + "2", ".tmp");
+            QVERIFY(one.startsWith(QLatin1Char('.')));
+            QVERIFY(two.startsWith(QLatin1Char('.')));
+            QVERIFY(one.toUtf8().size() <= 255);
+            QVERIFY(two.toUtf8().size() <= 255);
+            QVERIFY(one != two);
+        }
+    }
+
     // Any run of trailing separators becomes one, folderOf keeps its separator, and fileNameOf
     // returns a name with no folder whole.
     void folders() {
@@ -84,6 +129,8 @@
         QCOMPARE(withTrailingSeparator("/mnt/parts/"), QString("/mnt/parts/"));
         QCOMPARE(withTrailingSeparator("/mnt/parts//"), QString("/mnt/parts/"));
         QCOMPARE(folderOf("/mnt/parts/movie.avi.001"), QString("/mnt/parts/"));
+        // Without a separator there is no folder part.
+        QVERIFY(folderOf("movie").isEmpty());
         QCOMPARE(fileNameOf("/mnt/parts/movie.avi.001"), QString("movie.avi.001"));
         QCOMPARE(fileNameOf("movie"), QString("movie"));
     }
@@ -102,9 +149,12 @@
         QCOMPARE(joinListNameOf("/my.folder/data"), QString("data.txt"));
         // Ordinals 1 to 1199 cross both the 100 and the 1000 boundary, and each split path,
         // stripped and rebuilt with the default numbering, must come back unchanged.
-        for (qint64 n = 1; n < 1200; ++n)
+        // Each part name must also give its ordinal back within the set "f.bin".
+        for (qint64 n = 1; n < 1200; ++n) {
             QCOMPARE(joinPartPath(basePathOf(partPath("/o/", "/s/f.bin", n)), n),
                      partPath("/o/", "/s/f.bin", n));
+            QCOMPARE(partOrdinalOf(partName("/s/f.bin", n), "f.bin"), n);
+        }
     }
 };
 
